The `order` mode of the precise path benchmark gives one average for the whole run, so it cannot show where in a rule the nodes in doubt lie. It should accept an optional band count after COUNT, report each consecutive range of output positions separately, and then print the usual total. COUNT must also mean nodes of the lower half. Today a COUNT beyond that half is reported in full although mirror positions share one evaluation, so the rate per node comes out too low. Runs with COUNT within the lower half and no band count should keep their single line.

The `order` mode takes one snapshot of the precise path's counters before its loop and one after it, and hands both to `report` with `count` as the number of nodes. That answers how often the precise path runs on average, but not where. The error bound of the expansion probably does not behave the same near x = −1 as near the centre, so anyone tuning the rounding test wants the rate by position. Today the closest substitute is to run growing values of COUNT and subtract the results by hand, which evaluates the first positions again each time.

The node count itself also has a flaw. The loop stops starting slices once `begin` reaches `n / 2`, but `report` still receives the `count` the user typed. With `order 300 300`, the only slice covers positions 0 to 299. The slice function evaluates a node once even when its mirror is also in the range, so 150 nodes are evaluated and 300 are reported. The rate per node is then half of what it should be. A breakdown by position would inherit the same wrong denominator, so I settle the count first.

I limit COUNT to `n / 2`, the number of positions strictly below the centre. Within that range each position stands for one distinct node, so positions and evaluated nodes are the same number. The other choice is to keep going past the centre and work out how many distinct nodes each range touches, but such a band would only revisit mirrors of nodes already measured. For `order 300 300` the run now covers positions 0 to 149 and reports 150 nodes. For `order 2000000001 2000000000` the present loop makes 239 slices, which is 1002438656 positions, and reports 2000000000 nodes. The new run makes 239 slices as well, ends at position 999999999 and reports 1000000000 nodes.

The breakdown becomes an optional fourth argument of `order` and not a mode of its own, because it measures the same positions of the same rule and only groups them differently. Its default is 1, and with one band no extra line is printed. The documented command `order 2000000001 1000000000` therefore keeps its node count, because 1000000000 is exactly `n / 2`, and it still prints one `order` line. The vectors and the slice length of 2^22 also stay.

Bands have to be as even as possible without overflow in the arithmetic. Each band takes `(count - begin) / (bands - band)` positions, the remaining positions shared among the remaining bands. The last division is by 1, so the final band always ends at `count`. Ten positions in three bands become 3, 3 and 4. With 1000000000 nodes and 8 bands, each band holds 125000000 positions and the first line covers positions 0 to 124999999.

A band can be longer than the buffers, so it still needs slicing. I put that in a small helper, `evaluate_positions`, which takes its slice length from the size of the vectors. Keeping the slicing inside the band loop would nest two ranges with similar names for no gain. With one band the slices begin at the same multiples of 2^22 as now.

The band count needs limits at both ends. Zero, which `strtoul` also returns for text that is not a number, would skip the measurement entirely, and more bands than nodes would leave some bands empty, with no meaningful rate. I clamp the value between 1 and the node count, with 1 as the upper limit when there are no nodes. Once there are at least as many nodes as bands, every band holds at least one position, so `stop - 1` in the label cannot wrap.

Consecutive bands share a snapshot: the one taken after a band is the starting point of the next. The doubts of the bands therefore add up to the figure in the final `order` line, as do their node counts. That is the property to check, along with 150 nodes for `order 300 300` and a single line when the band count is left out. The elapsed times may add up to slightly less than the total, because the total also includes the time spent printing. The usage text and the opening comment have to mention the new argument too.

@@ -8,6 +8,12 @@
 //   cmake --build build/bench --target kelvor_precise_path_rate -j 2
 //   build/bench/kelvor_precise_path_rate orders 101 4096
 //   build/bench/kelvor_precise_path_rate order 2000000001 1000000000
+//   build/bench/kelvor_precise_path_rate order 2000000001 1000000000 8
+//
+// The last form splits the nodes into that many consecutive bands of output
+// positions, from x = -1 towards the centre, and reports each before the total.
+// A count beyond the lower half of the rule is cut to it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Evaluates positions [begin, stop) of the rule of order n, as many at a time as
+// the buffers x and w hold; only the counters matter, the values are overwritten.
+void evaluate_positions(unsigned long n, unsigned long begin, unsigned long stop,
+                        std::vector<double>& x, std::vector<double>& w) {
+    while (begin < stop) {
+        const unsigned long size = std::min<unsigned long>(stop - begin, x.size());
+        kelvor::roots_legendre_faithful_slice(n, begin, begin + size, x.data(), w.data());
+        begin += size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +70,33 @@
         report("orders", nodes, a, precise_stats(), seconds_since(start));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "order") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "order") == 0) {
         const unsigned long n = std::strtoul(argv[2], nullptr, 10);
-        const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+        // Below the centre every position is a node of its own; above, a mirror.
+        const unsigned long count = std::min(std::strtoul(argv[3], nullptr, 10), n / 2);
+        const unsigned long asked = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+        const unsigned long bands = std::clamp(asked, 1UL, std::max(count, 1UL));
         constexpr unsigned long kSlice = 1UL << 22;
         std::vector<double> x(kSlice), w(kSlice);
         const PreciseStats a = precise_stats();
         const auto start = std::chrono::steady_clock::now();
-        for (unsigned long begin = 0; begin < count && begin < n / 2; begin += kSlice) {
-            const unsigned long stop = begin + kSlice < count ? begin + kSlice : count;
-            kelvor::roots_legendre_faithful_slice(n, begin, stop, x.data(), w.data());
+        PreciseStats before = a;
+        for (unsigned long begin = 0, band = 0; band < bands; ++band) {
+            const auto band_start = std::chrono::steady_clock::now();
+            const unsigned long stop = begin + (count - begin) / (bands - band);
+            evaluate_positions(n, begin, stop, x, w);
+            if (bands > 1) {
+                const PreciseStats after = precise_stats();
+                char what[64];
+                std::snprintf(what, sizeof what, "positions %lu to %lu", begin, stop - 1);
+                report(what, stop - begin, before, after, seconds_since(band_start));
+                before = after;
+            }
+            begin = stop;
         }
         report("order", count, a, precise_stats(), seconds_since(start));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s orders FIRST LAST | order N COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s orders FIRST LAST | order N COUNT [BANDS]\n", argv[0]);
     return 2;
 }
